The run subcommand has no way to say which USB devices the plug-in is offered. The settings already know device patterns to allow, patterns to deny and a mode that offers everything, but the command line reaches none of these three. Someone whose device is not taken for a phone, or who wants one left alone, has no remedy there. Please add `--allow` and `--deny`, each taking VID or VID:PID and repeatable, and a flag `--offer-all`. A malformed id must be refused as a command line mistake, and the help should explain how the three interact. Defaults stay as they are.

The settings that run receives already carry a policy member of type PolicySettings, and that type has allow, deny and offerAll. By its own comments, deny beats everything that allows, and offerAll means everything but hubs and what is denied. In addRun I find nothing near --log that touches the policy, and the examples in the help show no way to select devices either. RunOptions derives from Settings, so the destination for these values exists and only the way in from the command line is missing.

The need follows from how judge is described: by default it offers only devices that show what a phone shows in their active configuration. That is a sensible default, because an unexpected request can upset a device that is no phone. It is still a guess, and a guess needs an override in both directions. A phone that presents itself oddly has to be let in, and a device that merely resembles a phone has to be kept out.

Parsing an id is already solved. parseIdPattern accepts VID or VID:PID, each of one to four hexadecimal digits, and returns an empty optional for anything else. I don't want a second parser or a regular expression here, since the two could drift apart. What remains for this code is to turn the empty optional into a CLI::ValidationError that names the option and quotes the text. A small function, readIdPattern, does that for both options, so that the message has the same form whichever of them is wrong.

--allow and --deny differ only in name, description and target vector, so one helper, addIdPatterns, registers both. I give it the same chain that already stands just before --log: type_size(1), expected(1) and the TakeAll policy. Each occurrence then takes exactly one text, and all of them arrive together. The alternative is a single option that takes a comma-separated list, but that would introduce a second convention for repeated values next to the existing one. The lambda captures the option name by value, because it runs after the helper has returned, and it captures the vector by reference, because the vector belongs to the options object that parsing fills.

Take the input run --allow 18d1 --deny 18d1:4ee7. At present neither option is known, so CLI11 should refuse the line and the run does not start. With the new options, policy.allow holds one pattern with vendor 0x18d1 and no product, and policy.deny holds one with vendor 0x18d1 and product 0x4ee7. By the documented precedence, other products of that vendor may be offered and this one may not. A second input, run --allow phone, gives the message that "phone" is not VID or VID:PID in hexadecimal digits, with --allow named as the option at fault. The help text gives status 2 to a wrong command line, and the existing handling of CLI parse errors probably produces it without further work.

Combinations need no extra checks. --offer-all together with --allow is redundant but harmless, and --offer-all together with --deny is useful, since it means everything except one device. The same pattern under both --allow and --deny is settled by the rule that deny wins. Refusing such combinations would only get in the way of scripts that append options. Without any of the three, the vectors stay empty and offerAll stays false, so the default policy remains in force.

The help has to state the precedence, because the option names alone don't convey it. I add one example that combines --allow with --deny, and a short paragraph that gives the default and says that --deny beats the other two. The policy can also allow by port, but a port name is a different kind of value with its own check, so I keep this change to ids and the general switch.

Tests should pin down the stored values rather than only the success of parsing. Two --allow options should give two patterns in the order given, --deny should fill only the deny vector, and --offer-all should set its flag. A plain run should leave the policy at its defaults. A malformed id should end in the usage status for --allow and for --deny alike, including when a valid id precedes it. Whether the resulting policy picks the right devices is a question for the tests of judge, not for these.

@@ -23,6 +23,11 @@
                                    tell phones another name for this accessory
   zebhost run --plugin build/asan/libzebdiscoverer-usb.so
                                    drive another build of the plug-in
+  zebhost run --allow 18d1 --deny 18d1:4ee7
+                                   offer what one vendor makes as well, but not this product
+
+By default only devices that look like phones are offered to the plug-in. --allow adds devices by
+their USB ids, --offer-all adds everything but hubs, and --deny beats both.
 
 A phone that could be switched to accessory mode is asked to. Reading USB devices needs the right
 to open /dev/bus/usb/BUS/DEVICE: run as root, or give your user access by a udev rule.
@@ -40,12 +45,36 @@
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
+/** "18d1" or "18d1:4ee7", as given to the option of this name. */
+IdPattern readIdPattern(const std::string& option, const std::string& text) {
+    std::optional<IdPattern> pattern = parseIdPattern(text);
+    if (!pattern)
+        throw CLI::ValidationError(option, "\"" + text + "\" is not VID or VID:PID in hexadecimal digits");
+    return *pattern;
+}
+
 // The words for --log. The transformer below matches them regardless of case and replaces each
 // with its severity number, which is then stored in logLevel.
 const std::map<std::string, int32_t> kLevels = {{"fatal", ZEBDiscoveryLogSeverityFatal},
                                                 {"error", ZEBDiscoveryLogSeverityError},
                                                 {"info", ZEBDiscoveryLogSeverityInfo},
                                                 {"debug", ZEBDiscoveryLogSeverityDebug}};
+
+/** Add an option that may be given again; its patterns are appended in the order given. */
+void addIdPatterns(CLI::App& run, const std::string& name, std::vector<IdPattern>& patterns,
+                   const std::string& description) {
+    run.add_option_function<std::vector<std::string>>(
+           name,
+           [name, &patterns](const std::vector<std::string>& texts) {
+               for (const std::string& text : texts)
+                   patterns.push_back(readIdPattern(name, text));
+           },
+           description)
+        ->type_name("VID[:PID]")
+        ->type_size(1)
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
 
 void addRun(CLI::App& app, RunOptions& options) {
     // Options are bound to references into options, so it must outlive parsing.
@@ -71,6 +100,12 @@
         ->type_size(1)
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    addIdPatterns(*run, "--allow", options.policy.allow,
+                  "Offer these devices even if they don't look like phones; may be given again");
+    addIdPatterns(*run, "--deny", options.policy.deny,
+                  "Never offer these devices, whatever else allows them; may be given again");
+    run->add_flag("--offer-all", options.policy.offerAll,
+                  "Offer every device but hubs and what --deny names");
     run->add_option("--log", options.logLevel, "How much of the plug-in's log: fatal, error, info, debug")
         ->type_name("LEVEL")
         ->default_str("info")
